The DataEcho test shows only how long the latest request took, in whole milliseconds. Each answer overwrites the one before it, and a fast connection reads as 0, so nobody can judge typical speed or outliers.

While a test runs, the dialog should also show the shortest, average and longest time so far, with fractions for short times. Hovering over that line should give the request count, the data rate and a comparison of the test's own session with the client's session. Figures must not mix different data lengths, and each run starts afresh. The existing time field stays as it is.

The loop in `OnStart` times one `target->Echo` call with a `QElapsedTimer`, reads `timer.elapsed()` and writes the result into `m_time`. The next pass overwrites that text. The dialog therefore never holds more than one measurement, although the loop produces a whole series of them.

Two things get lost this way. One is the distribution: a single slow answer among many fast ones flashes by, and nothing tells the user whether it was the exception or the rule. The other is resolution: `elapsed()` counts whole milliseconds, so any request that takes less than one millisecond is reported as 0. An average built from those truncated values would be wrong in the same way.

So I read the clock once through `nsecsElapsed()` and derive both results from it. The time field gets the nanoseconds divided by `kNsecPerMsec`. This integer division truncates to whole milliseconds, so the field still shows a whole number formatted by `FormatByteCount`. The summary gets the undivided value. Reading the timer twice would let the two figures disagree slightly for the same request, and I see no reason to allow that.

Take three requests of 25600 bytes that last 0.40, 0.90 and 12.30 milliseconds. Under the present lines `elapsed` is 0, then 0, then 12, and only the 12 remains in the field. Under the new lines the field passes through the same three numbers, while the summary ends at "Мин 0.40 / сред 4.53 / макс 12.30 msec". The total is 13600000 nanoseconds, and dividing it by 3 gives 4533333, which prints as 4.53. The data rate in the tooltip is 76800 bytes over 0.0136 seconds, or 5647059 bytes per second after rounding.

`EchoTimes` keeps a count, a total, a minimum and a maximum instead of a list of samples. The test runs until somebody cancels it, so a list would grow for as long as the dialog is left alone. A median would be a nice figure, but it needs the samples or an approximation, and the minimum and maximum already reveal outliers. The first sample has to set the minimum directly, because the initial 0 would otherwise win every comparison.

The times are only comparable between requests of the same kind. The length is handed to `Add` with every request, because it can probably be changed while the loop runs, and an average over 25600-byte and 16-megabyte requests describes neither of them. `EchoSummary` therefore remembers the length and drops all its times when a different one arrives. If the user goes from 25600 bytes to 1000, the first 1000-byte answer gives a minimum, average and maximum that are all equal, and the tooltip counts one request.

The route is a different matter. The `m_throughClient` checkbox exists so that the user can put the client's own connection beside the test's connection, and discarding one side on every switch would defeat that. I keep separate `EchoTimes` objects for the two routes. Switching back continues the earlier series as long as the length is unchanged. The line shows the route that served the latest request, and the tooltip lists whichever routes have been measured. Once both have times, it also says how much longer or shorter the average through the client is.

I decide the route from `target != own.get()` and not from the state of the checkbox. A checked box expresses a wish, and when no client session is available the request probably still goes through the test's own session. Comparing the pointer files the time under the session that actually carried the request. The alternative would be to record the choice in a separate flag where the target is selected, but that flag would only repeat what the pointer already says.

The new label needs a place and a way to be found again. The time field ends at y 66 and the checkbox starts at y 94, so a 20-pixel label at y 70 fits between them without moving anything. It starts at x 12 and is 296 wide, which puts its right edge at 308, level with the time field. A member pointer would be the usual way to reach it, but that means changing the class declaration for something only `OnStart` uses. An object name and `findChild` are enough, and a test can look the label up by the same name.

Width is the reason for the variable precision in `FormatMsec`. Times below 100 milliseconds get two decimals, because hundredths matter there. From 100 upwards the fraction is dropped, so three long times should still fit in one row. The count and the data rate go into the tooltip for the same reason. `Details` leaves the rate out when the length is 0, since an empty request carries no data, and when the total time is 0, since that would be a division by zero.

A failed request adds nothing to the summary. The `!ok` branch shows the error and breaks before the line that sets `m_time`, and I put the `summary.Add` call directly after that line. When a run ends in an error, the figures collected up to that point remain on the dialog. That helps, because the user can then see how the connection behaved before it broke. `m_requests` is still incremented for failures too, so it can be one higher than the counts in the tooltip.

The `EchoSummary` constructor clears the label and its tooltip. It is created right after `m_running` becomes true, so a new run never continues the figures of the previous one, and an attempt that returns earlier leaves the last results readable. The object itself is a local of `OnStart` that holds a plain pointer to the label. It touches the label only in its constructor and in `Add`, and `Add` is called beside `m_time->setText` and before `PumpMessages`, so the label is used under the same lifetime conditions as the time field. Its destructor does nothing, so it is harmless if the dialog has gone by the time the function returns.

The tests already install fake echo targets through `SetOwnSessionFactory` and `SetClientSessionProvider`, and those stay valid because no signature changes. Real durations cannot be predicted, so a new test should pin down the structure. After two successful fake requests of one length, the label is filled and its tooltip counts 2 requests. After a change of length, the count starts again at 1.

Two more cases deserve a check. With requests sent over both routes at one length, the tooltip should contain a line for each of them and the comparison line. With a second run started after a failed one, the count should not include the requests of the first run. A fake that fails on its first request is also useful, because the label must then stay empty.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -126,6 +128,110 @@
 {
     static VHookSlot<VDlgEcho::ClientSessionProvider> slot;
     return slot;
+}
+
+constexpr qint64 kNsecPerMsec = 1000000;
+constexpr qint64 kNsecPerSec = 1000 * kNsecPerMsec;
+
+// A time in milliseconds: hundredths matter for the short ones, while the
+// long ones need the room on the line.
+QString FormatMsec(qint64 nsec)
+{
+    const double msec = double(nsec) / kNsecPerMsec;
+    return QString::number(msec, 'f', msec < 100 ? 2 : 0);
+}
+
+// How long the answered requests of one route took. Only totals are kept: a
+// test may run for as long as the dialog is left alone.
+class EchoTimes
+{
+public:
+    void Add(qint64 nsec)
+    {
+        m_shortest = m_count == 0 ? nsec : std::min(m_shortest, nsec);
+        m_longest = std::max(m_longest, nsec);
+        m_total += nsec;
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    qint64 Average() const { return m_count == 0 ? 0 : m_total / m_count; }
+    QString Line() const
+    {
+        return QStringLiteral("Мин %1 / сред %2 / макс %3 msec")
+            .arg(FormatMsec(m_shortest), FormatMsec(Average()), FormatMsec(m_longest));
+    }
+    // The line with the number of requests and, where there is data and a
+    // time to divide it by, the data rate.
+    QString Details(int length) const
+    {
+        QString text = QStringLiteral("%1; запросов: %2").arg(Line(), QString::number(m_count));
+        if (length > 0 && m_total > 0) {
+            const double bytes = double(length) * m_count;
+            const qint64 rate = qRound64(bytes * kNsecPerSec / m_total);
+            text += QStringLiteral("; bytes/sec: %1").arg(FormatByteCount(rate));
+        }
+        return text;
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_total = 0;
+    qint64 m_shortest = 0;
+    qint64 m_longest = 0;
+};
+
+// The summary line of one run. The two routes are kept apart, so that they
+// can be compared; both belong to one data length, and a request of another
+// length starts them anew.
+class EchoSummary
+{
+public:
+    explicit EchoSummary(QLabel *line) : m_line(line)
+    {
+        m_line->clear();
+        m_line->setToolTip(QString());
+    }
+    void Add(int length, bool throughClient, qint64 nsec)
+    {
+        if (length != m_length) {
+            m_length = length;
+            m_own = EchoTimes();
+            m_client = EchoTimes();
+        }
+        EchoTimes &times = throughClient ? m_client : m_own;
+        times.Add(nsec);
+        m_line->setText(times.Line());
+        m_line->setToolTip(Comparison());
+    }
+
+private:
+    QString Comparison() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Длина данных (bytes): %1").arg(m_length);
+        if (!m_own.IsEmpty())
+            lines << QStringLiteral("Своя сессия: %1").arg(m_own.Details(m_length));
+        if (!m_client.IsEmpty())
+            lines << QStringLiteral("Через VIO Клиента: %1").arg(m_client.Details(m_length));
+        if (!m_own.IsEmpty() && !m_client.IsEmpty()) {
+            const qint64 difference = m_client.Average() - m_own.Average();
+            const QString text = difference >= 0 ? QStringLiteral("Через VIO Клиента в среднем дольше на %1 msec")
+                                                 : QStringLiteral("Через VIO Клиента в среднем быстрее на %1 msec");
+            lines << text.arg(FormatMsec(qAbs(difference)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel *m_line;
+    int m_length = -1;
+    EchoTimes m_own;
+    EchoTimes m_client;
+};
+
+// The summary line has no control id; it is found by this name.
+QString SummaryName()
+{
+    return QStringLiteral("echoSummary");
 }
 
 QPointer<VDlgEcho> g_open;
@@ -164,6 +270,9 @@
     m_time->setReadOnly(true);
     m_time->setGeometry(188, 42, 120, 24);
     SetControlId(m_time, kTimeId);
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(SummaryName());
+    summaryLabel->setGeometry(12, 70, 296, 20);
     m_throughClient = new QCheckBox(QStringLiteral("Через VIO Клиента"), this);
     m_throughClient->setGeometry(12, 94, 150, 22);
     SetControlId(m_throughClient, kThroughClientId);
@@ -204,6 +313,8 @@
         return;
     }
     m_running = true;
+    // Every run has a summary of its own.
+    EchoSummary summary(findChild<QLabel *>(SummaryName()));
     // The dialog may be closed from inside the loop (Cancel is handled while
     // messages are pumped); only the guard is touched after that.
     QPointer<VDlgEcho> self(this);
@@ -230,13 +341,15 @@
         QElapsedTimer timer;
         timer.start();
         const bool ok = target->Echo(data, &error);
-        const qint64 elapsed = timer.elapsed();
+        const qint64 elapsedNsec = timer.nsecsElapsed();
         ++m_requests;
         if (!ok) {
             AskUser(error, QString(), VMB::Ok | VMB::IconHand);
             break;
         }
-        m_time->setText(FormatByteCount(elapsed));
+        m_time->setText(FormatByteCount(elapsedNsec / kNsecPerMsec));
+        // The route is the one the request took, not the one asked for.
+        summary.Add(length, target != own.get(), elapsedNsec);
         PumpMessages();
         QApplication::beep();
     }
